When a tip position is refused, `CInsertClearance::Clears` answers with a bare `false`. Nobody can tell which cutting edge touches the part, where it does so or how deep it goes, so a wrong tool angle looks the same as a real collision. Setting the environment variable `INSERT_CLEARANCE_TRACE` to a non-empty value should make each refusal explain itself on stderr. It should give the tool number, the tip position, the edge at fault, and the Z, X and depth of the point found inside the part. Without the variable nothing is printed, and the answers stay the same either way.

`Clears` returns the conjunction of two `EdgeClears` calls, one for the front angle and one for the back angle. A refusal therefore says nothing about which edge failed. The useful numbers exist only for a moment inside the `inside` lambda, which compares the edge's X at some Z with `PartRadiusAt(z)` less the tolerance and hands back a bool. A mistyped front angle, a profile with an unexpected step and a true collision all end up as the same `false`. On the caller's side, `MacroRunReach.cpp` stores that bool with each sample, so the cause is lost there as well.

The natural place to report a hit is the `inside` lambda itself, because it already holds the edge's X and the part's radius at the point it judges. The alternative is to report wherever its result is used, with a label for the kind of point that failed. That would mean working out the same X a second time outside the lambda, and the Z in the message already leads to the spot on the profile. The lambda knows the angle but not the role of the edge or the tip, so `Clears` adds a second line with the tool number, the tip and the word front or back. A refusal thus gives two lines, first the hit and then the position it belongs to.

The trace has to be opt-in. The check runs for many sampled positions, and unconditional output would flood stderr and slow the caller down. I use an environment variable because it needs no new parameter on the class and no rebuild. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost one flag test. The consequence is that changing the variable after the first refusal in a process has no effect. An empty value counts as off, while any other text, including 0, counts as on.

Take an edge that starts at Z 20, X 10 and runs at about 126.87 degrees, so `dz` is -0.6 and `dx` is 0.8. At Z 17 its X is 14. If the part's radius there is 15, the limit is 14.998 and the present lambda returns `true` with no further word. The new one returns `true` as well, and with tracing on it prints edge X 14.0000, part X 15.0000 and a depth of 1.0000 mm. If the part's radius is 14.001 instead, the limit is 13.999, the result is `false` both before and after, and no line is printed.

An edge square to the axis needs its own treatment, since it has one Z and a whole range of X. The condition stays as it is: the lower end must be below the limit and the upper end must not be below the axis. For the message I take the lower end, raised to 0 if it lies beyond the axis, because that is the deepest point on this side. An edge from X 10 to X 20 against a part radius of 15 is reported at X 10 with a depth of 5 mm. I must keep the raised value out of the comparison, because the limit is negative where the part's radius is 0, and using 0 there would change the answer.

The depth is measured from the real part radius and not from the radius less the tolerance, since that is the figure someone would check against a drawing. It is also the depth at the first point that fails and not necessarily the greatest depth along the edge. Finding the maximum would mean continuing past the point where the answer is settled, which is more than a diagnostic should impose on this check.

In `Clears` I keep the short circuit: the back edge is tried only when the front edge clears. The message therefore names exactly one edge, and if both edges collide it names the front. Someone who corrects the front angle may then see the back edge reported next, which seems acceptable to me.

The tests should pin down that the results do not depend on tracing. The existing clearance expectations serve for that, run once with the variable set and once without. A further test could capture stderr for one refused position and look for the edge's name and the depth, and then check that a clearing position prints nothing. Because the variable is read only once, the traced case needs its own process or has to set the variable before any refusal happens.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,24 @@
     const double sweep = std::fmod(to - from + 4 * M_PI, 2 * M_PI);
     const double at = std::fmod(a - from + 4 * M_PI, 2 * M_PI);
     return at <= sweep + 1e-12;
+}
+
+// Whether refused positions are explained on stderr: INSERT_CLEARANCE_TRACE is set and not empty.
+// Read once, as the check runs for many positions.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("INSERT_CLEARANCE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports the point (z, x) of the edge at angleDeg inside the part of radius partX there.
+void TraceHit(double angleDeg, double z, double x, double partX) {
+    std::fprintf(stderr,
+                 "insert clearance: edge at %.2f deg meets the part at Z%.4f: "
+                 "edge X%.4f, part X%.4f, %.4f mm inside\n",
+                 angleDeg, z, x, partX, partX - x);
 }
 
 }  // namespace
@@ -88,12 +108,23 @@
         if (z <= m_dZ0 || z >= m_dZ1) {
             return false;
         }
-        const double radius = PartRadiusAt(z) - kToleranceMm;
+        const double partX = PartRadiusAt(z);
+        const double radius = partX - kToleranceMm;
+        double x = 0.0;
+        bool hit = false;
         if (std::fabs(dz) < 1e-12) {
-            return std::min(from.dX, to.dX) < radius && std::max(from.dX, to.dX) >= 0;
+            // Square to the axis: the lower end, not beyond the axis, is the one to report.
+            const double low = std::min(from.dX, to.dX);
+            x = std::max(low, 0.0);
+            hit = low < radius && std::max(from.dX, to.dX) >= 0;
+        } else {
+            x = from.dX + (z - from.dZ) / dz * dx;
+            hit = x >= 0 && x < radius;
         }
-        const double x = from.dX + (z - from.dZ) / dz * dx;
-        return x >= 0 && x < radius;
+        if (hit && TraceOn()) {
+            TraceHit(angleDeg, z, x, partX);
+        }
+        return hit;
     };
     const double z0 = std::min(from.dZ, to.dZ);
     const double z1 = std::max(from.dZ, to.dZ);
@@ -138,5 +169,12 @@
     const double front = m_tool.dFrontAngle;
     const double back = m_tool.dBackAngle;
     const double side = std::remainder(front - back, 360.0) >= 0 ? 90.0 : -90.0;
-    return EdgeClears(centre, front, front + side) && EdgeClears(centre, back, back - side);
+    // The back edge is tried only when the front one clears: a refusal has one edge to name.
+    const bool bFrontClears = EdgeClears(centre, front, front + side);
+    const bool bClears = bFrontClears && EdgeClears(centre, back, back - side);
+    if (!bClears && TraceOn()) {
+        std::fprintf(stderr, "insert clearance: tool %d, tip at Z%.4f X%.4f refused by the %s edge\n",
+                     m_tool.nNumber, tip.dZ, tip.dX, bFrontClears ? "back" : "front");
+    }
+    return bClears;
 }
